PingHost waits out its whole timeoutMs even when the network has already answered that the echo cannot be delivered. A router or the local system sends back an ICMP error such as "destination unreachable", but the call ignores it and finally returns TimedOut, as if the host were merely slow. We want the call to end as soon as such an error about its own echo arrives, with status Failed and no time. This should work with the datagram socket and with the raw one. Errors about other traffic, and redirects, must not end the wait.

PingHost treats an echo as having two possible endings: a reply passes the filters, or the deadline is reached. The network knows a third one. When a router has no route, when the target does not answer on its local link, or when the packet runs out of hops, somebody sends an ICMP error back. That error is a definite answer, and it often arrives long before the deadline. The present code discards it, so the caller waits for nothing and is then told something less exact than what was known.

The two socket types lose the error in different ways. The datagram socket is opened and used without any further option. Linux hands ICMP errors to an unconnected datagram socket only if IP_RECVERR is set, so poll never wakes up for them. The raw socket does receive the error, because it gets every ICMP message of the host. There the loop drops it, since the length test demands exactly kEchoSize and the type test demands ICMP_ECHOREPLY.

Take a call with timeoutMs 5000 on a datagram socket, where a router answers after 40 ms with destination unreachable. Today poll sleeps through that answer, returns 0 when the 5000 ms are over, and the loop breaks out to TimedOut. With IP_RECVERR set, poll wakes up at about 40 ms with POLLERR, the queued message is recognised as being about this echo, and the call returns Failed at once.

The same case on the raw socket shows the other path. A minimal error is 56 bytes: a 20-byte IP header, the 8-byte ICMP header, the quoted 20-byte IP header and the first 8 bytes of our echo. After the outer header is skipped, length is 36, which differs from 45, so the present loop continues. In the new code the message is examined before the length test. Its type is ICMP_DEST_UNREACH, the quoted destination is the target, the quoted identifier and sequence are ours, and the call ends with Failed.

I report Failed and do not invent a status, because the enum lives in the header and other files rely on it. The header describes Failed as sending or waiting having failed, and an echo that the network has dropped fits that better than TimedOut, which means that no matching reply came in time. A caller will notice both differences: the status changes from TimedOut to Failed in these cases, and the call returns earlier. The returned optional is empty either way, so code that looks only at has_value gets the same answer as before, just sooner.

Connecting the datagram socket would be another way to hear about errors, but it is weaker. Linux then passes on only the errors it regards as hard, and a host or network reported as unreachable does not count among those. It would also deliver a bare errno with no quoted packet to check. The error queue gives me the type, the original destination and the start of the quoted ICMP message, so I can apply the same kind of matching that replies already get.

Matching matters most on the raw socket, where errors caused by any program on the machine arrive. The sender of an error is normally a router, so comparing its address with target would be wrong. What identifies the echo is the quotation. I therefore check the quoted protocol, the quoted destination address, that the quoted type is ICMP_ECHO, and then the numbers. Routers need to quote only 8 bytes after the IP header, so I must not expect our payload or its stamp to be there. The identifier and the sequence fit within those 8 bytes.

The rule for the numbers is the same for a reply and for a quotation: the sequence must match, and the identifier must match only when the socket is raw, because for a datagram socket the system chooses the identifier. I want that rule in one place, so the two comparisons move out of the loop into HasEchoNumbers. The values it needs travel together in a small EchoKey. Likewise, the IP header length calculation is now needed twice on the raw path, once for the outer header and once for the quoted one, so IpHeaderLength takes over both bounds checks and returns 0 for a malformed or truncated header.

Not every ICMP error means a lost packet. Destination unreachable, time exceeded and parameter problem all say that the packet was discarded, so they end the wait. A redirect only suggests a better route, while the packet itself is forwarded, and a reply may well follow. Ending the call on a redirect would turn a good measurement into a failure, which is worse than today's behaviour.

That has a consequence for the datagram socket. With IP_RECVERR set, a redirect also leaves EREMOTEIO as the pending error of the socket, and the next recvfrom can return it instead of data. The present error handling would report Failed for that. The loop therefore has to treat EREMOTEIO like EAGAIN and go round again. Reading the pending error clears it, and the queued message is judged on the next pass, when poll reports POLLERR. The deadline is still compared on every pass, so this cannot prolong the wait.

When TakeQueuedError says no, I let the loop fall through to recvfrom and do not continue directly. Poll may announce a redirect and a reply together, and the reply can then be read in the same pass. If nothing is there, MSG_DONTWAIT makes recvfrom return EAGAIN, which the loop already handles.

The option has to be set before the send, because an error can come back almost immediately when the local system itself generates it. I ignore the result of setsockopt deliberately. If the system refused the option, the call would behave as it does now and wait until the deadline, which is no reason to give up a ping that may succeed. The raw socket does not need the option, since it sees the messages as ordinary data.

On the build side, sock_extended_err and SO_EE_ORIGIN_ICMP come from linux/errqueue.h, which is part of the platform headers. Winsock.h adds its own setsockopt overload for a char buffer. I pass a pointer to int, which does not convert to that type, so the system's function is chosen. The control buffer must hold the extended error plus the address of the sender that the kernel appends, and it must be aligned for cmsghdr. I copy the structure out with memcpy and do not read it in place.

For tests, the existing check that localhost answers within 1000 ms has to keep passing where ICMP sockets are permitted, and it covers the reply path through the shared number check. The new behaviour is best pinned down in a network namespace with a router that rejects a route: the call should return Failed well before a generous timeoutMs. A companion case should drop packets silently and still expect TimedOut. Both are worth running with ping_group_range open and again with only CAP_NET_RAW, because the two sockets learn of the error in separate ways.

@@ -1,9 +1,9 @@
 /*
  * Measures the round trip of one ICMP echo to an IPv4 host. PingHost resolves the name, opens a
- * socket, builds and checksums one packet, sends it, then polls until a reply passes its filters
- * or the deadline is reached. Concurrent calls share two atomic counters, whose values help each
- * call tell its own reply from the others. The outcome goes out through Report, and a time is
- * returned only together with Ok.
+ * socket, builds and checksums one packet, sends it, then polls until a reply passes its filters,
+ * an ICMP error says that the echo was dropped, or the deadline is reached. Concurrent calls share
+ * two atomic counters, whose values help each call tell its own reply from the others. The outcome
+ * goes out through Report, and a time is returned only together with Ok.
  */
 #include "platform/net/Icmp.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 // receive loop accepts replies of exactly this size.
 constexpr size_t kEchoSize = kIcmpHeaderSize + kPayloadSize;
 constexpr size_t kReceiveBufferSize = 1024;
+// An IPv4 header without options, and the places of two of its fields.
+constexpr size_t kIpHeaderMinSize = 20;
+constexpr size_t kIpProtocolOffset = 9;
+constexpr size_t kIpDestinationOffset = 16;
+// Room for the one control message of a queued error: the error itself, then its sender's address.
+constexpr size_t kErrorControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
 std::atomic<uint16_t> g_nextSequence{1};
 std::atomic<uint16_t> g_nextIdentifier{1};
@@ -44,6 +51,62 @@
     return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
+// What tells one echo from all others, in its reply as well as in an error message that quotes it.
+struct EchoKey {
+    in_addr target;
+    uint16_t identifier;
+    uint16_t sequence;
+    // False for the datagram socket: its identifier is chosen by the system, which also filters
+    // on it.
+    bool checkIdentifier;
+};
+
+uint16_t ReadWord(const uint8_t* data) {
+    return static_cast<uint16_t>(data[0] << 8 | data[1]);
+}
+
+// Compares the numbers in an ICMP header of at least kIcmpHeaderSize bytes with those of the echo.
+bool HasEchoNumbers(const uint8_t* icmp, const EchoKey& key) {
+    if (key.checkIdentifier && ReadWord(icmp + 4) != key.identifier) return false;
+    return ReadWord(icmp + 6) == key.sequence;
+}
+
+// Returns the size of the IPv4 header at data, or 0 if it is malformed or cut short. A caller may
+// therefore subtract any other result from length without wrapping.
+size_t IpHeaderLength(const uint8_t* data, size_t length) {
+    if (length < kIpHeaderMinSize) return 0;
+    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
+    size_t headerLength = static_cast<size_t>(data[0] & 0x0F) * 4;
+    if (headerLength < kIpHeaderMinSize || length < headerLength) return 0;
+    return headerLength;
+}
+
+// These errors say that the packet was discarded. A redirect is left out: it only advises a better
+// route, and the reply may still come.
+bool IsDropError(uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Checks the start of a packet as an error message quotes it. Only the first 8 bytes after the IP
+// header are sure to be there, so the payload cannot be compared.
+bool QuotesEcho(const uint8_t* icmp, size_t length, const EchoKey& key) {
+    if (length < kIcmpHeaderSize) return false;
+    return icmp[0] == ICMP_ECHO && icmp[1] == 0 && HasEchoNumbers(icmp, key);
+}
+
+// Tells whether an ICMP message read from the raw socket reports that the echo was dropped. Behind
+// its own header such a message quotes the IP header and the first bytes of the lost packet.
+bool IsErrorAboutEcho(const uint8_t* icmp, size_t length, const EchoKey& key) {
+    if (length < kIcmpHeaderSize || !IsDropError(icmp[0])) return false;
+    const uint8_t* quoted = icmp + kIcmpHeaderSize;
+    size_t quotedLength = length - kIcmpHeaderSize;
+    size_t headerLength = IpHeaderLength(quoted, quotedLength);
+    if (headerLength == 0 || quoted[kIpProtocolOffset] != IPPROTO_ICMP) return false;
+    if (std::memcmp(quoted + kIpDestinationOffset, &key.target.s_addr, sizeof key.target.s_addr) != 0)
+        return false;
+    return QuotesEcho(quoted + headerLength, quotedLength - headerLength, key);
+}
+
 // Owns one descriptor and closes it on every way out of the scope. Copying is deleted because two
 // owners would close the same number twice.
 class Fd {
@@ -60,6 +123,34 @@
     int m_fd;
 };
 
+// Takes one message from the error queue of the datagram socket and tells whether it reports that
+// the echo was dropped. An empty queue gives false.
+bool TakeQueuedError(int fd, const EchoKey& key) {
+    uint8_t quoted[kEchoSize];
+    alignas(cmsghdr) uint8_t control[kErrorControlSize];
+    sockaddr_in destination{};
+    iovec data{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return false;
+    // The address is the one the lost packet was sent to, not that of the error's sender.
+    if (destination.sin_addr.s_addr != key.target.s_addr) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        if (info.ee_origin != SO_EE_ORIGIN_ICMP || !IsDropError(info.ee_type)) return false;
+        return QuotesEcho(quoted, static_cast<size_t>(n), key);
+    }
+    return false;
+}
+
 PingStatus Report(PingStatus status, PingStatus* out) {
     if (out) *out = status;
     return status;
@@ -80,7 +171,7 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
         // The fallback is tried whatever the reason for the first failure, and raw then switches
-        // on the IP header parsing and the identifier check below.
+        // on the IP header parsing, the identifier check and the search for error messages.
         fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         raw = true;
     }
@@ -89,12 +180,19 @@
         return std::nullopt;
     }
     Fd socketFd(fd);
+    if (!raw) {
+        // Without this option the system does not pass on ICMP errors about the echo. If it is
+        // refused, the call still works and merely waits until the deadline.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     uint16_t identifier = g_nextIdentifier.fetch_add(1);
     // Mixes the process id into the counter so that processes whose counters are equal tend to
     // differ: pid 0x1234 and counter 1 give 0x2341.
     identifier = static_cast<uint16_t>(identifier ^ (static_cast<uint16_t>(::getpid()) << 4));
     uint16_t sequence = g_nextSequence.fetch_add(1);
+    const EchoKey key{target, identifier, sequence, raw};
 
     uint8_t echo[kEchoSize] = {};
     echo[0] = ICMP_ECHO;
@@ -145,6 +243,11 @@
             return std::nullopt;
         }
         if (rc == 0) break;
+        // Any other queued error is dropped here, and the loop goes on to look for a reply.
+        if ((p.revents & POLLERR) && TakeQueuedError(fd, key)) {
+            Report(PingStatus::Failed, status);
+            return std::nullopt;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // MSG_DONTWAIT keeps the deadline in force if the packet poll announced is no longer
@@ -153,6 +256,9 @@
                                &fromLength);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            // A redirect leaves this error pending on the datagram socket, and reading it clears
+            // it. The echo is still under way.
+            if (errno == EREMOTEIO) continue;
             Report(PingStatus::Failed, status);
             return std::nullopt;
         }
@@ -160,24 +266,21 @@
         const uint8_t* icmp = buffer;
         if (raw) {
             // A raw socket hands over the IP header too, and every ICMP message of the host.
-            if (length < 20) continue;
-            // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes. The check that
-            // follows keeps the unsigned subtraction from wrapping.
-            size_t headerLength = static_cast<size_t>(buffer[0] & 0x0F) * 4;
-            if (headerLength < 20 || length < headerLength) continue;
+            size_t headerLength = IpHeaderLength(buffer, length);
+            if (headerLength == 0) continue;
             icmp = buffer + headerLength;
             length -= headerLength;
+            // This comes before the filters for replies: an error has another length, and its
+            // sender is usually a router and not the target.
+            if (IsErrorAboutEcho(icmp, length, key)) {
+                Report(PingStatus::Failed, status);
+                return std::nullopt;
+            }
         }
         if (length != kEchoSize) continue;
         if (icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) continue;
         if (from.sin_addr.s_addr != target.s_addr) continue;
-        uint16_t replySequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-        if (replySequence != sequence) continue;
-        // The datagram socket's identifier is chosen by the system, which also filters on it.
-        if (raw) {
-            uint16_t replyIdentifier = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-            if (replyIdentifier != identifier) continue;
-        }
+        if (!HasEchoNumbers(icmp, key)) continue;
         // The payload includes the send stamp, so a late reply to an earlier echo with the same
         // numbers is normally rejected too.
         if (std::memcmp(icmp + kIcmpHeaderSize, echo + kIcmpHeaderSize, kPayloadSize) != 0) continue;
